The rule table loses conclusions when an operator reaches some conclusions directly and others through a weighting, or has several weightings among its outputs. Only the first output decides what is shown, so the other conclusions vanish from the table. A conclusion behind two weightings in succession is missing as well. Show such an operator as several consecutively numbered rows with the same inputs: one for its direct conclusions, one per weighting that leads to conclusions, with successive factors multiplied. Later rules move down accordingly. An operator without any conclusion keeps its single row.

The table is meant to tell the user which rules a rule set contains, and at the moment it can leave parts of them out. In rule_table_rows, every operator that is not an OP_WEIGHT node produces exactly one row. The outputs of that row come from a single list, conclusions. This list is either the operator's own outputs or the outputs of one weighting node.

The choice between the two lists depends only on objlist_first(n->outputs). If the first output is a weighting, the row is marked as weighted and conclusions switches to that node's outputs. Otherwise the operator's own outputs are used. Neither case looks at the rest of the list, and place then skips everything that is not an attribute node with a member.

Take a rule set with inputs A and B and outputs X and Y. An OP_AND node concludes an attribute of X directly and an attribute of Y through a weighting with param 0.5. If the attribute of X comes first in the outputs, the present code builds one unweighted row with X filled. The weighting node is passed to place, which skips it because it is an operator, so Y stays null and the factor 0.5 appears nowhere.

If the weighting comes first in the same network, the result is the opposite. The row is weighted with 0.5, Y is filled and X stays null. Operator lists are kept sorted by row and col, so the position of the nodes in the network plan decides which half of the rule's conclusions disappears. Moving a node should not change what a rule says.

Two weightings side by side fail in the same way, because only the first one is followed. Two weightings in succession fail differently. With an operator leading to a weighting of 0.5, then to another of 0.5, then to an attribute of X, conclusions becomes the outputs of the first weighting. That list holds only the second weighting, so the row shows the factor 0.5 and no conclusion.

The smallest remedy would be to keep one row and collect the conclusions from all outputs into it. I reject that because RuleTableRow has one weighted flag and one weight for the whole row. In the first example the row would show X and Y together with 0.500, and the user would read the direct conclusion of X as weighted. This would replace a missing conclusion with a wrong statement.

What fits the row type is to treat each group of conclusions with its own weighting as a separate rule. I describe such a group with a small local struct, Branch, which holds the flag, the factor and the list in which the conclusions stand. branches_of gathers the branches of an operator, and rule_table_rows makes one row from each. The inputs are placed once and copied into each row, so every row reads as a complete rule.

add_branches does the collecting. It appends a branch if the list it is given contains an attribute node with a member, and then it descends into every weighting in that list. A weighting multiplies its input by param, so the factor passed down is the product of the factors on the way. For a single weighting this is 1.0 times param, which is exactly param, so an ordinary weighted rule keeps its weight unchanged.

For the first example, the new code gives two rows whichever output comes first. Row 1 is unweighted with X filled and Y null, and row 2 is weighted with 0.5 with Y filled and X null. Both rows point to the same operator and carry the same inputs. For the two successive weightings, there is one row with X filled and the weight 0.25. The first weighting gets no row there, since its list has no conclusion of its own.

Direct conclusions come before weighted ones, and the weightings follow in the order of the list. I could keep the direct row at the position of its first attribute instead, but then the row order would depend on the layout of the network again. I do not merge two weightings that happen to have equal factors. They are separate nodes, and if both conclude the same variable, a merged row could hold only one of the two attributes.

An operator may also have no conclusion at all, for example while the user is still drawing the network, or when it feeds only another operator. It has a row today and must keep it. For that case branches_of falls back to the present rule: if the first output is a weighting, the row is marked with its factor, and otherwise it is unweighted. A weighting without conclusions does not get an extra row when another branch does conclude something.

The descent is recursive, so a cycle of weightings would never end. node_link refuses an edge that would close a cycle, and a weighting takes only one input, so networks built through it are safe. Loaded projects probably go through the same operation, but that still has to be checked. I do not add a guard here for a state that the model rules out.

Callers notice the change through the number of rows. The window and the printing code take their rule count from the size of the returned vector, and the picture draws from the same rows, so they should stay consistent with each other. The number of a row is still its position in the vector plus one, so the rules after a split operator get higher numbers. The declaration's comment speaks of one row per rule, which still holds, but its remark about operator nodes is now too narrow and deserves new wording in the header later.

Tests should build the mixed operator with its outputs in both orders and expect the same two rows, including numbers, inputs, flags and weights. Another case should use two parallel weightings with different factors, and a third should use two successive ones, with 0.25 expected from 0.5 and 0.5. Finally, an operator without outputs and one whose only weighting leads nowhere should each still give one row, and a plain operator following a split one should show the shifted number.

@@ -1,18 +1,36 @@
 /*
  * Flattens a rule set's node network into table rows and computes the geometry of that table.
- * rule_table_rows makes one row per operator node and places the connected members in columns
- * ordered like the rule set's variables. The layout and cell functions share one column scheme,
- * measured in character widths, and must be changed together.
+ * rule_table_rows makes one row per rule and places the connected members in columns ordered like
+ * the rule set's variables. An operator node whose conclusions lie behind different weightings
+ * stands for several rules and takes several rows. The layout and cell functions share one column
+ * scheme, measured in character widths, and must be changed together.
  */
 #include "ruleeditors/rule_table.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "foundation/objlist.h"
 #include "model/ruleset.h"
 #include "model/variable.h"
 
 namespace {
+
+// A part of an operator's conclusions that one table row can show: those that follow the operator
+// directly, or those behind one weighting node.
+struct Branch {
+    bool weighted;
+    double weight;           // product of the factors on the way, 1.0 without a weighting
+    const ObjList* outputs;  // the nodes among which the conclusions stand
+};
+
+bool is_weighting(const FuzzyOp* n) {
+    return n->kind == NODE_OPERATOR && n->op_type == OP_WEIGHT;
+}
+
+bool is_attribute(const FuzzyOp* n) {
+    return n->kind == NODE_ATTRIBUTE && n->member;
+}
 
 int position_of(const ObjList* list, const void* element) {
     int i = 0;
@@ -31,7 +49,7 @@
     // Slots of variables the rule does not use stay null. If two nodes belong to the same
     // variable, the later one wins.
     for (const FuzzyOp* n : objlist_items<FuzzyOp>(nodes)) {
-        if (n->kind != NODE_ATTRIBUTE || !n->member) {
+        if (!is_attribute(n)) {
             continue;
         }
         const int at = position_of(variables, n->member->variable);
@@ -39,6 +57,47 @@
             columns[static_cast<std::size_t>(at)] = n->member;
         }
     }
+}
+
+bool has_attribute(const ObjList* nodes) {
+    for (const FuzzyOp* n : objlist_items<FuzzyOp>(nodes)) {
+        if (is_attribute(n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends `from` if it has conclusions of its own, then the branches behind its weightings.
+void add_branches(std::vector<Branch>& branches, const Branch& from) {
+    if (has_attribute(from.outputs)) {
+        branches.push_back(from);
+    }
+    for (const FuzzyOp* n : objlist_items<FuzzyOp>(from.outputs)) {
+        // Weightings in succession multiply their factors.
+        if (is_weighting(n)) {
+            add_branches(branches, {true, from.weight * n->param, n->outputs});
+        }
+    }
+}
+
+// The branches of an operator, the direct conclusions first; never empty.
+std::vector<Branch> branches_of(const FuzzyOp* op) {
+    std::vector<Branch> branches;
+    const Branch direct{false, 1.0, op->outputs};
+    add_branches(branches, direct);
+    if (!branches.empty()) {
+        return branches;
+    }
+    // An operator that concludes nothing still gets a row, with the factor of a weighting that is
+    // its first output.
+    const auto* first = static_cast<const FuzzyOp*>(objlist_first(op->outputs));
+    if (first && is_weighting(first)) {
+        branches.push_back({true, first->param, first->outputs});
+    } else {
+        branches.push_back(direct);
+    }
+    return branches;
 }
 
 }  // namespace
@@ -51,26 +110,22 @@
     const auto nin = static_cast<std::size_t>(objlist_count(rule_set->inputs));
     const auto nout = static_cast<std::size_t>(objlist_count(rule_set->outputs));
     for (const FuzzyOp* n : objlist_items<FuzzyOp>(rule_set->nodes)) {
-        // Weight operators get no row of their own; they are folded into the row of the rule that
-        // leads to them.
-        if (n->kind != NODE_OPERATOR || n->op_type == OP_WEIGHT) {
+        // Weight operators are not rules themselves; they are folded into the rows of the operator
+        // that leads to them.
+        if (n->kind != NODE_OPERATOR || is_weighting(n)) {
             continue;
         }
-        RuleTableRow row{
-            static_cast<int>(rows.size()) + 1, n, std::vector<const Member*>(nin), false, 1.0,
-            std::vector<const Member*>(nout)};
-        place(row.inputs, n->inputs, rule_set->inputs);
-        const ObjList* conclusions = n->outputs;
-        const auto* first = static_cast<const FuzzyOp*>(objlist_first(n->outputs));
-        // A weighted rule reaches its conclusions through the weight node, so they are taken from
-        // that node's outputs. Only the first output is examined for this.
-        if (first && first->kind == NODE_OPERATOR && first->op_type == OP_WEIGHT) {
-            row.weighted = true;
-            row.weight = first->param;
-            conclusions = first->outputs;
-        }
-        place(row.outputs, conclusions, rule_set->outputs);
-        rows.push_back(std::move(row));
+        std::vector<const Member*> inputs(nin);
+        place(inputs, n->inputs, rule_set->inputs);
+        // A row has room for one weight only, so each branch gets its own. The rows of one operator
+        // repeat its inputs, so that each of them reads as a complete rule.
+        for (const Branch& branch : branches_of(n)) {
+            RuleTableRow row{
+                static_cast<int>(rows.size()) + 1, n, inputs, branch.weighted, branch.weight,
+                std::vector<const Member*>(nout)};
+            place(row.outputs, branch.outputs, rule_set->outputs);
+            rows.push_back(std::move(row));
+        }
     }
     return rows;
 }
